The list of devices heard on the LAN has a fixed limit, SABLO_ADVERT_MAX_ENTRIES, yet every new device still needs fresh heap memory while its datagram is being handled. If that allocation fails, the device is silently left out although the list has room. Please make the storage for the full limit available up front, so that listing a device below the limit cannot fail for want of list memory, and removing one frees nothing. Limit, expiry, lookup results, counts, return codes and log texts should stay as they are. A fixed block of memory reserved for the whole process is acceptable.

The devices are held in a tlist of pointers, and each pointer leads to an AdvertEntry that updateEntry gets from yotra_platform_calloc. A new device therefore costs one allocation for the entry and probably a second one for the list node inside tlist_push_back. Both happen under advertLock, while an advertisement is being handled. Removal reverses this in pruneLocked, with tlist_erase for the node and yotra_platform_free for the entry.

The weak point is the branch taken when either step fails. It frees e, unlocks advertLock and returns without a log line. The full-list branch just above it at least writes a warning with the UDID. A device dropped for lack of memory is therefore simply absent, and a lookup cannot tell it from a device that never advertised.

The dynamic structure buys nothing in return. The list never grows beyond SABLO_ADVERT_MAX_ENTRIES, which is 64, and the entry is a flat record whose texts are character arrays inside it. By the declared fields an AdvertEntry takes 132 bytes on the usual ABIs, so the whole table is 8448 bytes. That is small enough to reserve once and stop thinking about.

I replace advertList with an array advertEntries of SABLO_ADVERT_MAX_ENTRIES records and a counter advertCount. Slots 0 up to advertCount - 1 are in use, and the rest are free. Adding a device means taking the slot at advertCount and incrementing the counter. Once the limit check has passed, that cannot fail, so the silent branch disappears instead of gaining a log line.

I consider two smaller alternatives. Logging the failed allocation would explain the missing device but would still lose it. Keeping the tlist and filling it from a pool of entries would remove the calloc, but tlist_push_back can still return nonzero, so the failure path would survive. A plain array removes both causes, and the file already searches linearly, so lookup does not get slower in kind.

A third choice is to allocate the block once in InitSabloDeviceListHandler. That would give the memory back after Deinit, but it keeps a second resource that can be missing and has to be undone. With static storage, the lock is the only thing that Init creates before the listener. The price is that the 8448 bytes belong to the process even while the library is not initialised, and I accept that.

Removal needs the most care, because an array has to stay contiguous. Moving the last entry into the freed slot is the shortest method, but it changes the order of the entries, and with it the order of the removal trace lines when several devices expire together. I use an in-place compaction instead. The index i visits every entry, and kept counts the survivors and marks the slot where the next one goes. Survivors keep their relative order, as they do in the list today.

The compaction is safe because kept is never greater than i. A survivor is only ever copied onto itself or onto a slot that has already been examined, and I skip the copy when the two indices are equal. The trace line for an expired entry is written before any later survivor can overwrite that slot, so it still prints the right UDID and age. The counter is set to kept once the loop has ended.

As an example, take devices A, B and C, all heard at 1000, with intervals of 1000, 10000 and 10000 ms, and prune at 4000. Each age is 3000. The lifetime of A is 3000, and the test keeps an entry only while its age is below its lifetime, so A goes. Today its node is erased and its record freed. With the array, B is copied to slot 0, C to slot 1, and advertCount becomes 2. B and C remain in both versions, in the same order.

The second example is a new device that arrives when 10 are listed and the heap is exhausted at that moment. Today yotra_platform_calloc returns NULL, updateEntry returns, and the count stays at 10. With the array, the device takes slot 10 and the count becomes 11. Parsing the JSON probably needs heap memory as well, so an advertisement can still be lost before it gets this far. The list itself no longer adds a reason.

Reusing slots brings one new hazard. The strncpy into address writes at most size - 1 bytes and relies on the last byte already being zero, which calloc guarantees today. A reused slot may hold the data of a removed device, so I assign AdvertEntry{} to it before copying the UDID. That restores the same starting state, and the comment beside strncpy has to name the cleared slot instead of calloc.

Pointers from findLocked now have a shorter useful life. With the list, an entry keeps its address until it is freed, whereas compaction can move another device into the slot. updateEntry prunes before it searches and SabloAdvertFind copies the entry out under the lock, so neither holds a pointer across a prune. I state the rule in the comment above findLocked, because a later caller could easily break it.

Set-up and teardown become simpler. Init has only the mutex to check, and when the mutex is missing there is nothing to undo, so it returns SABLO_ER_MEM_INSUFFICIENT directly. Deinit still closes the connection and waits at the barrier first. Then it takes the lock, sets advertCount to 0 and destroys the lock. That reset is what lets a later Init start with an empty table, since the array itself outlives both calls.

The observable contract stays put: SabloAdvertCountOf still counts without pruning, and SabloAdvertCount still prunes first. The existing tests already fill the list to SABLO_ADVERT_MAX_ENTRIES and expect the next device to give SABLO_ER_NO_SUCH_ENTRY. Further cases should expire a device from the middle and find its neighbours with their own ports and addresses. They should also refill a freed slot with a device whose address is shorter, and check that a new Init after Deinit starts at a count of 0.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Keeps a mutex-guarded list of the devices heard advertising on the LAN port, fed by one shared
+// Keeps a mutex-guarded table of the devices heard advertising on the LAN port, fed by one shared
 // datagram listener whose handler runs on the connection manager's thread. Each datagram's header
 // and announced payload length are checked, the payload is parsed as JSON, and the result
 // refreshes the entry with the same public UDID or adds a new one, up to SABLO_ADVERT_MAX_ENTRIES.
 // An entry expires three announced intervals after it was last heard. Updates, lookups and the
 // total count prune expired entries under the lock before answering; the per-UDID count does not.
-// Init creates the lock and list before the listener, and Deinit closes the listener and waits for
-// the manager before freeing them.
+// Init creates the lock before the listener, and Deinit closes the listener and waits for the
+// manager before emptying the table and destroying the lock.
 TConnection* advertConnection = nullptr;
-tlist* advertList = nullptr;
 yotra_mutex* advertLock = nullptr;
+
+// The table has room for every device the cap allows, so adding one never allocates. Slots 0 to
+// advertCount - 1 are in use, in the order the devices were added; the slots after them may still
+// hold the data of removed devices. Both variables are guarded by advertLock.
+AdvertEntry advertEntries[SABLO_ADVERT_MAX_ENTRIES];
+size_t advertCount = 0;
 
 // The members read from one advertisement; handleAdvertisement uses them in updateEntry before it
 // releases the JSON object they were read from.
@@ -60,31 +65,32 @@
     return 3u * static_cast<uint32_t>(interval);
 }
 
-// Frees every entry whose age has reached its lifetime; the caller holds advertLock. Ages are
+// Removes every entry whose age has reached its lifetime; the caller holds advertLock. Ages are
 // unsigned differences, so they stay right across a wrap of the millisecond clock: heard at
 // 4294967000 and now 200 gives an age of 496.
 void pruneLocked(uint32_t now) {
-    for (tlist_node* n = tlist_first(advertList); n;) {
-        auto* e = static_cast<AdvertEntry*>(tlist_data(n));
-        if (now - e->heard_ms < lifetimeMs(e)) {
-            n = tlist_next(n);
+    // Compacts the table in place: the entries that stay move down over the removed ones and keep
+    // their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < advertCount; ++i) {
+        const AdvertEntry& e = advertEntries[i];
+        if (now - e.heard_ms >= lifetimeMs(&e)) {
+            SABLO_LOG(SABLO_TRACE, "[%s] device [%s] not heard for %u ms, removed", "AdvertisementHandler",
+                      e.public_udid, now - e.heard_ms);
             continue;
         }
-        SABLO_LOG(SABLO_TRACE, "[%s] device [%s] not heard for %u ms, removed", "AdvertisementHandler", e->public_udid,
-                  now - e->heard_ms);
-        // The node returned by tlist_erase becomes the next one visited, so the loop never touches
-        // the freed node.
-        n = tlist_erase(advertList, n);
-        yotra_platform_free(e);
-    }
-}
-
-// Linear search by exact UDID; the caller holds advertLock, and the returned pointer is only
-// usable while it stays held.
+        // kept is never above i, so only slots that were already examined are overwritten.
+        if (kept != i) advertEntries[kept] = e;
+        ++kept;
+    }
+    advertCount = kept;
+}
+
+// Linear search by exact UDID; the caller holds advertLock. The returned pointer is only usable
+// while the lock stays held and until the next pruneLocked, which may move entries.
 AdvertEntry* findLocked(const char* publicUdid) {
-    for (tlist_node* n = tlist_first(advertList); n; n = tlist_next(n)) {
-        auto* e = static_cast<AdvertEntry*>(tlist_data(n));
-        if (std::strcmp(e->public_udid, publicUdid) == 0) return e;
+    for (size_t i = 0; i < advertCount; ++i) {
+        if (std::strcmp(advertEntries[i].public_udid, publicUdid) == 0) return &advertEntries[i];
     }
     return nullptr;
 }
@@ -96,20 +102,17 @@
     const uint32_t now = yotra_platform_GetTimeMs();
     pruneLocked(now);
     AdvertEntry* e = findLocked(f.publicUdid);
-    if (!e && tlist_size(advertList) >= SABLO_ADVERT_MAX_ENTRIES) {
+    if (!e && advertCount >= SABLO_ADVERT_MAX_ENTRIES) {
         yotra_platform_mutex_unlock(advertLock);
         SABLO_LOG(SABLO_WARN, "[%s] %d devices known, [%s] not added @%d", "AdvertisementHandler",
                   SABLO_ADVERT_MAX_ENTRIES, f.publicUdid, __LINE__);
         return;
     }
     if (!e) {
-        e = static_cast<AdvertEntry*>(yotra_platform_calloc(1, sizeof(AdvertEntry)));
-        // An entry that cannot be pushed is freed here, because the list never took it.
-        if (!e || tlist_push_back(advertList, e) != 0) {
-            yotra_platform_free(e);
-            yotra_platform_mutex_unlock(advertLock);
-            return;
-        }
+        // Below the cap there is always a free slot. It may hold the data of a removed device, so
+        // it is cleared before use.
+        e = &advertEntries[advertCount++];
+        *e = AdvertEntry{};
         std::strcpy(e->public_udid, f.publicUdid);
     }
     // heard_ms uses the millisecond clock that expiry is measured with, while last_sec and
@@ -122,8 +125,8 @@
     e->last_usec = static_cast<uint32_t>(tv.tv_usec);
     e->interval_ms = static_cast<int32_t>(f.interval);
     e->port = static_cast<uint16_t>(f.port);
-    // At most size-1 bytes are written, so the last byte keeps the zero from calloc and the
-    // address stays terminated; a NULL ip stores an empty text.
+    // At most size-1 bytes are written, so the last byte keeps the zero from clearing the slot and
+    // the address stays terminated; a NULL ip stores an empty text.
     std::strncpy(e->address, ip ? ip : "", sizeof e->address - 1);
     yotra_platform_mutex_unlock(advertLock);
     SABLO_LOG(SABLO_TRACE, "%s() [%s] update device alive timestamp", __func__, f.publicUdid);
@@ -173,14 +176,10 @@
 TConnection* SabloAdvertConnection(void) { return advertConnection; }
 
 int InitSabloDeviceListHandler(void) {
-    // The list exists before the listener, which may deliver at once.
+    // The lock exists before the listener, which may deliver at once. The table needs no set-up:
+    // it is empty when the process starts, and Deinit leaves it empty.
     advertLock = yotra_platform_mutex_create();
-    advertList = tlist_create();
-    // When either resource is missing, Deinit undoes whatever was created.
-    if (!advertLock || !advertList) {
-        DeinitSabloDeviceListHandler();
-        return SABLO_ER_MEM_INSUFFICIENT;
-    }
+    if (!advertLock) return SABLO_ER_MEM_INSUFFICIENT;
     // A listener on SABLO_LAN_PORT with the shared-datagram option; every datagram goes to
     // AdvertisementHandler with no argument.
     int rc = CreateRecvConnection(YOTRA_CONN_DATAGRAM, YOTRA_CONN_OPT_SHARED_DGRAM, SABLO_LAN_PORT,
@@ -197,15 +196,13 @@
 void DeinitSabloDeviceListHandler(void) {
     if (advertConnection) {
         TConnManager_close(SabloConnManager(), advertConnection);
-        SabloManagerBarrier();  // a handler already running finishes before the list goes
+        SabloManagerBarrier();  // a handler already running finishes before the table is emptied
     }
     advertConnection = nullptr;
-    // The lock is taken only if it exists, because Deinit also runs after a partial Init.
-    if (advertLock) yotra_platform_mutex_lock(advertLock);
-    while (tlist_size(advertList) > 0) yotra_platform_free(tlist_pop_back(advertList));
-    tlist_destroy(advertList);
-    advertList = nullptr;
+    // Entries are only added while the lock exists, so without it there is nothing to empty.
     if (advertLock) {
+        yotra_platform_mutex_lock(advertLock);
+        advertCount = 0;
         yotra_platform_mutex_unlock(advertLock);
         yotra_platform_mutex_destroy(advertLock);
     }
@@ -230,8 +227,8 @@
     if (!advertLock || !public_udid) return 0;
     size_t n = 0;
     yotra_platform_mutex_lock(advertLock);
-    for (tlist_node* node = tlist_first(advertList); node; node = tlist_next(node))
-        n += std::strcmp(static_cast<AdvertEntry*>(tlist_data(node))->public_udid, public_udid) == 0;
+    for (size_t i = 0; i < advertCount; ++i)
+        n += std::strcmp(advertEntries[i].public_udid, public_udid) == 0;
     yotra_platform_mutex_unlock(advertLock);
     return n;
 }
@@ -241,7 +238,7 @@
     if (!advertLock) return 0;
     yotra_platform_mutex_lock(advertLock);
     pruneLocked(yotra_platform_GetTimeMs());
-    size_t n = tlist_size(advertList);
+    size_t n = advertCount;
     yotra_platform_mutex_unlock(advertLock);
     return n;
 }
